The tests for the log file cover one case: an information and a warning message written to an open file. They do not check that errors are written too, that messages logged before the file is opened or after it is closed stay out, or that an open file leaves the log window and the previous handler served as before. After a failed open, a message is logged but nothing confirms that it arrives. Please cover these cases, and also check the file's folder and the stamp on its warning line, so that a regression in message routing is noticed.

The header describes the handler as having three destinations. Information-level messages go to the log window, information, warning and error messages also go to the log file once it is open, and every message goes on to the handler that was in place before. What I want to pin down is how the log file behaves next to the other two destinations, and what changes when it opens, closes or fails to open.

The present log file test logs three messages and expects two lines. The first is the information message with its line break written as a visible \n, and the second ends with " Warning: Run report not written". The debug message is left out. That is a sound check of escaping and of the warning prefix, but it says nothing about errors. If the handler stopped writing qCritical messages to the file, this test would still find its two lines and pass.

Opening and closing have a similar gap. The test takes the path, calls closeLogFile and reads the file, and then it logs nothing more. A handler that kept writing to the file after closeLogFile would go unnoticed here. The failed open is weaker still: the last statement logs "still fine without a file" and the function ends. It shows that logging does not crash, but not that the message reaches anybody.

I prefer separate test functions to a longer version of the existing one. The existing function is about how a line looks, whereas the new cases are about which destination receives which message and at what time. Two functions with clear names tell a maintainer more when they fail: one logs all four levels with a window registered and the file open, and the other logs before, during and after the time the file is open.

With three functions reading a log file, the open, readAll and split sequence would be written three times. I move it into a small helper, readLogLines, in the anonymous namespace. It returns a bool and fills a list through a pointer, the way openLogFile reports its error. Returning just the list would be shorter, but an unreadable file would then look like an empty one, and the explicit check that the file opens would be lost. With the bool, each caller keeps that check in a QVERIFY.

The existing test also builds a local pattern called iso, which is character for character the same as kStamped near the top. I use kStamped instead, so the expected stamp is defined once. At present only lines.at(0) is matched against the pattern. A loop over the lines matches the warning line as well, so a warning written without its stamp would be caught. I also compare the folder of the returned path with the requested "logs" folder. Both sides go through canonicalPath, because a temporary directory may be reached through a symbolic link on some platforms, and two spellings of one folder should not fail the test.

For the side-by-side case, the four messages are "debug line", "information line", "warning line" and "critical line". The file should hold three lines ending in the last three texts, in that order. The window should hold one line ending in " information line". The previous handler should have received four messages, the last of type QtCriticalMsg. I check only how the critical line ends and do not assert a level prefix, because neither the header nor the existing checks say what that prefix is.

One detail of the window check matters. Splitting an empty text at '\n' gives a list with one empty string, so a size of 1 alone would also be satisfied by a window that received nothing. The endsWith check after it is what tells the two apart. For the file the count is reliable by itself, because readLogLines skips empty parts and an empty file gives 0 lines.

For the opening and closing case, "before the file", "while the file is open" and "after the file" are logged at the times their texts name. The file must then contain exactly one line, ending in " while the file is open". The header promises that messages go to the file once it is open, so the first one must not appear later, and the present count of two lines already depends on nothing older turning up. After closeLogFile, logFilePath must be empty, as its declaration says. The third message must still reach the previous handler, exactly once.

The recorded list needs some care. I clear it after openLogFile and after closeLogFile, immediately before the messages whose count matters. Whether those functions ever log something themselves is not what these cases are about, and a strict count should not depend on it. For the same reason I copy the list before closing the file in the side-by-side case. The failed open gets the same treatment: the list is cleared, the message is logged, and then there must be one entry with the text "still fine without a file".

A failing QVERIFY or QCOMPARE returns from the test function, which could leave the file open or the window registered for the next test. I therefore place the checks on file and window content after setLogWindow(nullptr) and closeLogFile, as the existing test does. The only checks before that are the ones on the temporary directory and on openLogFile itself, and the window is registered after they succeed. That makes a separate cleanup function unnecessary.

The rest is small. QDir and QFileInfo need their includes, and I include QFile as well because the helper uses it directly. The comment at the top of the file lists what is tested and should name the log file. Rotation by size stays out, since its limit is not part of the declared interface and a test would have to guess it. Nothing in the program changes, so the new checks only fix behaviour that the header already promises.

@@ -1,10 +1,14 @@
-// The log handler (levels, stamp, before the window exists, chaining) and the
-// log window (form, Clear, Copy).
+// The log handler (levels, stamp, before the window exists, chaining), the log
+// file (levels, folder, opening and closing) and the log window (form, Clear,
+// Copy).
 #include "app/MessageLog.h"
 #include "app/LogWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +37,17 @@
 
 // ISO 8601 local time with milliseconds and offset, as in the log file.
 const QRegularExpression kStamped("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(Z|[+-]\\d{2}:\\d{2}) ");
+
+// Reads the lines of a closed log file. False when the file cannot be opened, so that a test can
+// tell this apart from an empty log.
+bool readLogLines(const QString &path, QStringList *lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return true;
+}
 
 } // namespace
 
@@ -183,18 +198,74 @@
         // path when no file is open.
         const QString path = logFilePath();
         closeLogFile();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(path).canonicalPath(), QDir(dir.filePath("logs")).canonicalPath());
+        QStringList lines;
+        QVERIFY(readLogLines(path, &lines));
         // Three messages give two lines: the debug message is left out, and the line break in the
         // first is written as a visible \n, so "forged line" does not start a line of its own.
         QCOMPARE(lines.size(), 2);
-        const QRegularExpression iso("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(Z|[+-]\\d{2}:\\d{2}) ");
-        QVERIFY2(iso.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
+        for (const QString &line : qAsConst(lines))
+            QVERIFY2(kStamped.match(line).hasMatch(), qPrintable(line));
         QVERIFY2(lines.at(0).endsWith(" Display # 1 asset tag <b>Lobby</b>\\nforged line"), qPrintable(lines.at(0)));
         // Unlike the window, the file also takes warnings. They carry their level as a prefix,
         // while information lines follow the stamp directly.
         QVERIFY(lines.at(1).endsWith(" Warning: Run report not written"));
+    }
+
+    void openLogFileLeavesWindowAndPreviousHandlerServed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LogWindow window;
+        QString error;
+        QVERIFY2(openLogFile(dir.filePath("logs"), &error), qPrintable(error));
+        setLogWindow(&window);
+        recorded.clear(); // only the four messages below count
+        qDebug("debug line");
+        qInfo("information line");
+        qWarning("warning line");
+        qCritical("critical line");
+        const QList<Recorded> passedOn = recorded;
+        const QString path = logFilePath();
+        setLogWindow(nullptr);
+        closeLogFile();
+
+        QStringList lines;
+        QVERIFY(readLogLines(path, &lines));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(0).endsWith(" information line"), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith(" warning line"), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).endsWith(" critical line"), qPrintable(lines.at(2)));
+        // An empty window also splits into one (empty) line, so the text has to be checked too.
+        const QStringList shown = window.text().split('\n');
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().endsWith(" information line"), qPrintable(shown.first()));
+        QCOMPARE(passedOn.size(), 4);
+        QCOMPARE(passedOn.at(3).type, QtCriticalMsg);
+    }
+
+    void logFileTakesLinesOnlyWhileOpen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qInfo("before the file");
+        QString error;
+        QVERIFY2(openLogFile(dir.filePath("logs"), &error), qPrintable(error));
+        qInfo("while the file is open");
+        const QString path = logFilePath();
+        closeLogFile();
+        QVERIFY(logFilePath().isEmpty());
+        recorded.clear();
+        qInfo("after the file");
+        // The previous handler is still served when the file is closed.
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.first().text, QString("after the file"));
+
+        QStringList lines;
+        QVERIFY(readLogLines(path, &lines));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().endsWith(" while the file is open"), qPrintable(lines.first()));
     }
 
     // A display text with control characters stays one line, escaped, in the
@@ -240,7 +311,10 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(logFilePath().isEmpty());
         // Logging has to keep working after the failed open, with no file to write to.
+        recorded.clear();
         qInfo("still fine without a file");
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.first().text, QString("still fine without a file"));
     }
 };
 
